When a PDAF block stores a map or DCC size that differs from the fixed layout, the `pdaf_size_off_layout` warning treats each size by itself. A module whose width and height are simply exchanged, such as a 13 x 17 gain map instead of 17 x 13, gets two unrelated-looking messages, and the engineer has to spot the pattern. That case matters because the values themselves may be transposed, while the plug-in copies them in the fixed shape. The warnings for the map and for the DCC table should point it out. All other size mismatches should read as they do today.

`pdaf_size_off_layout` compares four stored sizes with the fixed layout: width and height of the PDAF gain maps, and width and height of the DCC table. The loop looks at one `Size` at a time, skips it when the stored value equals `fixed`, and otherwise adds a warning that says the value differs and that the plug-in copies the fixed shape anyway. Nothing in the function compares a width with its own height, so a relation between the two is lost.

The relation worth reporting is the exchange. A size that is merely wrong suggests a bad number in one field. A width and height that are exactly the layout's two sides in the other order suggest that the writer had a different idea of rows and columns, and then the gains or coefficients may lie in a different order too. Since the plug-in copies them in the fixed shape all the same, that would put values in the wrong places, which is a more serious question than a wrong header field.

Take a map with `pd_map_width` 13 and `pd_map_height` 17. The layout has 221 gains in 17 columns, so `otp_field_rows(pd_map)` is 13. Today the width gets "differs from the fixed layout's 17; the plug-in stores it but copies 221 gains per map, 17 x 13 all the same", and the height gets the same sentence with 13 as the fixed size. With the change, both messages keep that sentence and end with "; pd_map_width and pd_map_height hold the fixed 17 x 13 swapped, so the values may be transposed". For the DCC table, which is 8 x 6, a stored 6 and 8 get the matching ending with the DCC field names.

I considered making this a warning kind of its own. The two sizes already raise `pdaf_size_off_layout`, though, so a second kind would report the same fields twice. A test also goes through `warning_kinds()` for the README, so a new kind would probably need a README entry alongside it. Extending the message keeps the kind, the field, the raw value and the number of warnings as they are.

I also prefer to put the remark on both messages instead of only on the width's. Each warning names its own field, and someone who reads only the height's line should get the same hint. The ending goes after the existing text, so the current sentence stays intact for anything that looks for it. The wording stays at "may be transposed", because the sizes alone cannot prove in which order the values were written; only the values can settle that.

The condition has to be exact on both sides. A width of 13 with a height of 13 is one wrong field: the height matches the layout, only the width is reported, and it gets no ending. A width of 13 with a height of 12 gives two warnings, also without the ending. The map and the DCC table are judged separately, so a swapped map says nothing about a DCC table whose sizes are wrong in some other way. If a layout were ever square, its swapped sizes would equal the fixed ones and the loop would skip them, so that case needs no guard.

The sides come from `pd_map` and `pd_dcc`, as the existing comparisons do, and the field names come from `otp_fields`, so no shape is written down a second time in the code. The ending is worked out once per table before the loop and carried in `Size` next to `copied`; it is an empty string when the sizes are not swapped, so appending it then leaves the message unchanged.

A test should seal a PDAF block with the map sizes swapped and expect two warnings, on the width and on the height, both with the ending. It should do the same for the DCC sizes 6 and 8. It should also pin the negative cases: one wrong size, and two wrong sizes that are not an exchange, both with exactly today's message.

@@ -216,27 +216,46 @@
 const otp_field_layout& pd_map = otp_fields[OTP_FIELD_PD_LEFT_GAIN];
 const otp_field_layout& pd_dcc = otp_fields[OTP_FIELD_PD_DCC];
 
+// What a size's message adds when the table's stored width and height are the fixed layout's
+// exchanged, 13 x 17 for a map of 17 x 13: then the writer may have held the values in the other
+// order too, which the plug-in's copy would not notice. Empty for any other pair of sizes.
+std::string swapped_note(const Collector& out, otp_field_id width, otp_field_id height,
+                         const otp_field_layout& table) {
+    const uint32_t rows = otp_field_rows(table);
+    const bool swapped = out.get(width) == static_cast<int32_t>(rows) &&
+                         out.get(height) == static_cast<int32_t>(table.columns);
+    if (!swapped) return "";
+    return strprintf("; %s and %s hold the fixed %u x %u swapped, so the values may be transposed",
+                     otp_fields[width].name, otp_fields[height].name, table.columns, rows);
+}
+
 void pdaf_size_off_layout(Collector& out) {
     const std::string map_copied = strprintf("%u gains per map, %u x %u", pd_map.count,
                                              pd_map.columns, otp_field_rows(pd_map));
     const std::string dcc_copied = strprintf("%u coefficients, %u x %u", pd_dcc.count,
                                              pd_dcc.columns, otp_field_rows(pd_dcc));
+    const std::string map_swapped =
+            swapped_note(out, OTP_FIELD_PD_MAP_WIDTH, OTP_FIELD_PD_MAP_HEIGHT, pd_map);
+    const std::string dcc_swapped =
+            swapped_note(out, OTP_FIELD_PD_DCC_WIDTH, OTP_FIELD_PD_DCC_HEIGHT, pd_dcc);
     struct Size {
         otp_field_id field;
         uint32_t fixed;
         const std::string& copied;
+        const std::string& swapped;  // the table's swapped_note
     };
     const Size sizes[] = {
-            {OTP_FIELD_PD_MAP_WIDTH, pd_map.columns, map_copied},
-            {OTP_FIELD_PD_MAP_HEIGHT, otp_field_rows(pd_map), map_copied},
-            {OTP_FIELD_PD_DCC_WIDTH, pd_dcc.columns, dcc_copied},
-            {OTP_FIELD_PD_DCC_HEIGHT, otp_field_rows(pd_dcc), dcc_copied},
+            {OTP_FIELD_PD_MAP_WIDTH, pd_map.columns, map_copied, map_swapped},
+            {OTP_FIELD_PD_MAP_HEIGHT, otp_field_rows(pd_map), map_copied, map_swapped},
+            {OTP_FIELD_PD_DCC_WIDTH, pd_dcc.columns, dcc_copied, dcc_swapped},
+            {OTP_FIELD_PD_DCC_HEIGHT, otp_field_rows(pd_dcc), dcc_copied, dcc_swapped},
     };
     for (const Size& size : sizes) {
         if (out.get(size.field) == static_cast<int32_t>(size.fixed)) continue;
         out.add(size.field, strprintf("differs from the fixed layout's %u; the plug-in stores it "
                                       "but copies %s all the same",
-                                      size.fixed, size.copied.c_str()));
+                                      size.fixed, size.copied.c_str()) +
+                                    size.swapped);
     }
 }
 
